Resetting a house sets the element counts to zero but leaves the records in the tables, those of the undo ring included. The memory an earlier house used for them stays occupied for as long as the document lives. The derived grid state, such as the drawn ranges, line names and close-pair index, also survives until the sheet is next painted.

A reset in any mode should clear the element tables completely and hand their whole pages back to the system, as already happens for the results. It should also put the derived grid state back to a new document's values.

ResetHouse empties the element tables by walking the twelve of them with ForEachElementTable and writing 0 into each count. That is enough for code that respects the counts, because a table whose count is 0 has no valid records. The records themselves are never touched, so the bytes of the earlier house stay in place behind the zero counts.

This matters because of how a Document lives in memory. It sits in pages that the system hands out zero-filled on first touch, so that unused capacity costs nothing. That holds for a fresh document, but once a page has held a record, a reset leaves it resident. Each table has 18 plan slots of 3 storeys, and 15 of those slots belong to the undo ring. A long editing session can therefore touch many pages that the next house never needs.

The second leftover is GridState. ResetHouse rewrites the positions and kinds of the lines and puts both reference indexes back to 50, yet d.grid, which is derived from those lines and the elements, is not reset beside them. The sheet derives it again at every paint, but the calculation reads it too. Anything that runs between a reset and the next paint can therefore see the ranges, names and close-pair index of a house that is gone.

For the tables I use ZeroDocumentBytes, which exists for exactly this purpose: whole pages go back to the system and read as zeros again, and only the part pages at either end are written. A plain loop over the records would also produce zeros, but it would write the full capacity of every table and so make resident the very pages that should cost nothing. That would be worse than today, above all for a new document, whose pages are mostly untouched.

I make one call for all twelve tables instead of one per table inside the ForEachElementTable lambda. Separate calls could write a part page at both ends of each table, so up to 24 pages, even on a fresh document. The tables stand first in Model and follow one another in storage order, so a single call over the whole run leaves at most two part pages to write.

Treating the tables as one run depends on the layout, so I have the compiler check it. Model must be standard layout and trivially copyable, Hashira must be at offset 0, and the distance to the end of SpareLineB must equal the sum of the twelve table sizes. The last check is the important one: if somebody later puts another member between two tables, the build stops instead of a reset silently wiping that member. The equality holds with the present records, because each table's size is a multiple of 8 and no padding falls between them. The run ends before ToorishinnX, so the line positions written just before are safe.

For the grid I assign a default GridState instead of zeroing bytes. Its start-up values are all zeros now, so both give the same result, but the assignment keeps following the member initialisers if one of them changes. I considered writing the range that stands for an empty drawing, {199, 0, 199, 0}, but a new document starts from zeros, and a reset one should not differ from it. The sheet still derives the real values at its next paint.

Two examples show the difference. Suppose the first storey of plan 0 holds two walls and the first has x1 = 55. After a reset today, Kabe.count[0][0] is 0 but Kabe.rec[0][0][0].x1 is still 55; with the new code both are 0. Suppose also that ClosePairIndex is 12 because X lines 12 and 13 were too close. Today it stays 12 after the reset, although with the default ModuleSize of 0.91 the new lines are 0.91 m apart, well over the 0.1 m limit. With the new code it is 0, which means no such pair.

Both clearings belong in ResetHouse rather than ResetDocument, since ResetHouse is meant to be the same reset without the results. They stand outside the keepSettings condition, so they run in every mode, ResetBeforeLoad included. The pages must belong to a Document allocated in its own pages. That is probably true of the staged copy used while reading a file, because Document has its own operator new, but it is worth confirming at that call.

A test should fill records in a real plan and in an undo slot, give the grid state some values, and reset in each of the three modes. It should then expect zero counts, zero record bytes and a grid state equal to a new document's. It should also check that the line positions and the reference indexes of 50 are intact, since they lie directly after the cleared run. Code that reads only up to the counts finds the tables empty, just as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -7,6 +8,39 @@
 #include "model/undo.h"
 
 namespace vk {
+
+namespace {
+
+// The twelve element tables stand first in the model, one after the other
+// with nothing between them, so they are cleared as one run of bytes.
+constexpr std::size_t kElementTableBytes =
+    offsetof(Model, SpareLineB) + sizeof(Model::SpareLineB);
+constexpr std::size_t kElementTableSizeSum =
+    sizeof(Model::Hashira) + sizeof(Model::Kabe) + sizeof(Model::SpareLineA) +
+    sizeof(Model::Yagiri) + sizeof(Model::YukaRect) + sizeof(Model::YukaTri) +
+    sizeof(Model::YukaShiyouRect) + sizeof(Model::YukaShiyouTri) + sizeof(Model::Moji) +
+    sizeof(Model::Kiso) + sizeof(Model::Sen) + sizeof(Model::SpareLineB);
+static_assert(std::is_standard_layout_v<Model>);
+static_assert(std::is_trivially_copyable_v<Model>);
+static_assert(offsetof(Model, Hashira) == 0);
+// A member put between two tables would be wiped with them.
+static_assert(kElementTableBytes == kElementTableSizeSum);
+
+// Empties the element tables of every plan and of the undo ring, counts
+// and records alike. One call for all of them: the whole pages inside go
+// back to the system, and only the part pages at the two ends of the run
+// are written, not two for each table.
+void ClearElementTables(Model& m) {
+  ZeroDocumentBytes(&m, kElementTableBytes);
+}
+
+// Sets what the sheet derives from the grid and the elements back to where
+// a new document starts; the next paint derives it again.
+void ClearGridState(GridState& g) {
+  g = GridState();
+}
+
+}  // namespace
 
 std::unique_ptr<Document> NewDocument() {
   // Default-initialised in fresh pages: every table and result reads as
@@ -36,14 +70,16 @@
   }
   m.ToorishinnRefX = 50;
   m.ToorishinnRefY = 50;
+  // The ranges, names and close pair of the earlier house's lines go with
+  // them: the calculation may read them before the sheet is painted.
+  ClearGridState(d.grid);
 
   v.ScaleValue = 75;
   v.SheetScale = 4000 / 75;
 
-  ForEachElementTable(m, [](auto& table) {
-    for (auto& slot : table.count)
-      for (auto& n : slot) n = 0;
-  });
+  // The records go as well as the counts, so that the memory an earlier
+  // house and its undo snapshots took is free again.
+  ClearElementTables(m);
 
   if (!keepSettings) {
     for (int p = 0; p < PlanCount; ++p) m.TopStorey[p] = 1;
